The drag monitor cache tests follow the monitor into a cleared cache, snapping turned off, roles without a modifier and a cancelled commit, but they stop there. A monitor that never recovered from these would still pass, although the user would be left with a drag that does nothing. We want coverage of the way back: zones cached again by the next drag event, the same drag going on once snapping is on again, a role that needs two modifiers counting after it is set, and a new drag after a cancelled commit. Existing checks must stay.

Most of the tests in this file share a shape: they put the drag monitor into a reduced condition and check that it got there. The invalidation test calls `invalidateAllCaches()` and counts log lines, the role test sets every role to no modifier and expects `isDragWorkflowModifierActive` to be false, and the settings test ends by expecting zero "Commit screen=" lines. Each of these end points is also what a monitor that has simply stopped working would show. Nothing after them asks whether the monitor works again.

That matters because these conditions are temporary in use. A cache is emptied so that it can be filled with fresh data, and a user who turns snapping off will probably turn it on again. A fault on the way back would look like a drag that shows no target, and I want a test to fail when that happens.

For the zone cache, the log count is indirect evidence of emptiness, so I first add a direct check that `cachedZoneScreenKeys()` is empty right after the invalidation. A separate test then covers the refill. It drags on the built-in screen, confirms that the screen's key is cached, invalidates, confirms that the key is gone, and sends one more drag event to {700, 400}. After `pastThrottle()` the key must be back, and a second invalidation must bring the count of "Invalidation cache zones screens=" lines to 2. A monitor that never refilled its cache would leave that count at 1.

I look the key up through `DragMonitor::screenCacheKey` instead of writing the text out again. The invalidation test already spells out two full keys in its expected log line, so the format is pinned there. The new test is about whether the screen is present, and a small `hasCachedZones` helper says so plainly. It uses `std::count`, hence the `<algorithm>` include.

For the settings, the important detail is the order of events. If snapping went off and on with no drag event between, the monitor might never read the off value, and the test would prove little. So I send a drag event to {650, 420} while snapping is off. Only then does snapping come back on, and the next event goes to the centre of "preset-right". The hovered zone must then be "preset-right". A monitor that kept the off value would ignore that event, and the hovered zone would stay the one under the earlier pointer position.

I stop at the hovered zone and do not release the button to check the committed layout. A release would bring in the commit, its delay and the window placement, which are other subjects. The hovered zone is already enough to show that the event was handled with the new setting.

The role test switches all roles off and then holds option, command, shift and control together. The opposite step is to give a role a modifier again, and I choose shift plus control for the swap role. A combination also tests something that a single modifier cannot: `DragModifierDefinition::matches` is documented to need every bit of the definition, while further held modifiers do no harm.

With that definition, `shift` alone and `control` alone must be inactive, and so must `option | command`. `shift | control` must be active, with or without option and Caps Lock. An implementation that accepted any common bit would answer true for `shift` alone, and this test would catch it. Under the present lines, where every role is off at that point, the same inputs would say nothing about a partly held combination. I pick shift and control because the PC keyboard profile exchanges option and command, so the expectation does not depend on which profile is in force.

Both role tests now need every role switched off first, because another role left on its default could make the answer true for the wrong reason. I move the existing loop into `switchAllRolesOff()` and call it from both. The loop body is the same, so the existing test checks what it checked before. Switching the roles off first also avoids a refusal by `setDragModifier`, which rejects a definition equal to another role's.

For the cancelled commit, the new test starts a commit with `beginSnapCommit()`, cancels it, and asserts that the state is idle. Then it releases the button and lets the option key go, as a user would. It grips the window at the centre of its current frame, not at a fixed point, because a reconcile after the release could have moved it. The second drag must put the state into `Case::dragging` and hover the target zone.

I take the target from `zones().front()` and compare against its own id, so the test does not depend on how the first column is named. I considered extending the existing escape test instead, but it goes on to enter the editor and needs an idle state for that. An open drag in the middle would have to be unwound first, and the test would then cover two subjects.

All of this stays in the test file and rests on the fixture's helpers. What I infer and still want confirmed by a run is that each refresh asks the zone cache, which is what a cache keyed by screen suggests, and that a release in the idle state has no effect on the next press. I also adjust the two leading comments, so that they say the tests follow the monitor through its recovery.

@@ -1,4 +1,7 @@
-// The drag monitor's screen keys, cache invalidation, settings re-reads and the held-role test.
+// The drag monitor's screen keys, cache invalidation, settings re-reads and the held-role test, and how
+// it goes on after a cleared cache, a setting turned back on or a cancelled commit.
+#include <algorithm>
+
 #include "DragMonitorFixture.hpp"
 
 namespace quenvale::testing {
@@ -6,8 +9,20 @@
 
 // These tests drive the monitor through simulated drags or direct calls, then judge it by its
 // state, its session, its cached keys and the number of matching log lines. Since log counts add
-// up over a test, a later check can show that a second call logged nothing new.
-class DragMonitorCacheTest : public DragMonitorTest {};
+// up over a test, a later check can show that a second call logged nothing new. A monitor that has
+// stopped working also looks empty, idle or inactive, so further tests check that it picks up again.
+class DragMonitorCacheTest : public DragMonitorTest {
+  public:
+    bool hasCachedZones(const platform::Screen& target) {
+        const auto keys = monitor().cachedZoneScreenKeys();
+        return std::count(keys.begin(), keys.end(), DragMonitor::screenCacheKey(target)) == 1;
+    }
+    // The monitor must have been built: it brings the shortcut manager.
+    void switchAllRolesOff() {
+        for (const auto role : ShortcutManager::allDragModifierRoles)
+            shortcuts->setDragModifier(ShortcutManager::DragModifierDefinition(0), role);
+    }
+};
 
 TEST(DragMonitorScreenKeyTest, KeysNameTheScreenNumberAndTheFrameRoundedOutward) {
     struct Case {
@@ -36,6 +51,7 @@
     EXPECT_EQ(countLines("Transition écran Built-in Display -> Another Display windowID="), 1u);
     EXPECT_EQ(session()->screen.localizedName, "Another Display");
     monitor().invalidateAllCaches();
+    EXPECT_TRUE(monitor().cachedZoneScreenKeys().empty());
     // The second screen comes first although the drag began on the built-in one, so the list
     // doesn't follow the order of the visit.
     EXPECT_EQ(countLines("Invalidation cache zones screens=Another Display|2|1440x0|1920x1080;Built-in "
@@ -44,6 +60,21 @@
     // The call before emptied the cache, so the count has to stay at one.
     monitor().invalidateAllCaches();
     EXPECT_EQ(countLines("Invalidation cache zones screens="), 1u);
+}
+
+TEST_F(DragMonitorCacheTest, ADragEventAfterAnInvalidationCachesItsScreenAgain) {
+    window({100, 100, 400, 300});
+    dragThrough({{300, 250}, {600, 400}}, option);
+    ASSERT_TRUE(hasCachedZones(screen()));
+    monitor().invalidateAllCaches();
+    ASSERT_FALSE(hasCachedZones(screen()));
+
+    dragTo({700, 400}, option);
+    pastThrottle();
+    EXPECT_TRUE(hasCachedZones(screen()));
+    // The refilled cache gives the second invalidation something to list.
+    monitor().invalidateAllCaches();
+    EXPECT_EQ(countLines("Invalidation cache zones screens="), 2u);
 }
 
 TEST_F(DragMonitorCacheTest, ADefaultsChangeMakesTheNextDragEventReadTheSettingsAgain) {
@@ -64,6 +95,23 @@
     EXPECT_EQ(countLines("Commit screen="), 0u);
 }
 
+TEST_F(DragMonitorCacheTest, TurningSnappingBackOnLetsTheSameDragGoOn) {
+    window({100, 100, 400, 300});
+    dragThrough({{300, 250}, {700, 400}}, option);
+    LayoutStorage::setSnappingEnabled(false);
+    sim.settle();
+    // This event makes the monitor read the off value, so the next change has a value to replace.
+    dragTo({650, 420}, option);
+    pastThrottle();
+
+    LayoutStorage::setSnappingEnabled(true);
+    sim.settle();
+    dragTo(zone("preset-right").rect.center(), option);
+    pastThrottle();
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->hoveredZoneID, "preset-right");
+}
+
 TEST_F(DragMonitorCacheTest, OnlyTheFourModifierBitsOfAnEnabledRoleCount) {
     monitor();
     struct FlagsCase {
@@ -82,11 +130,23 @@
         EXPECT_EQ(monitor().isDragWorkflowModifierActive(c.flags), c.active) << c.flags;
 
     // A role set to no modifier never matches.
-    for (const auto role : ShortcutManager::allDragModifierRoles)
-        shortcuts->setDragModifier(ShortcutManager::DragModifierDefinition(0), role);
+    switchAllRolesOff();
     // A plain mask test against 0 would match any flags, so all four modifiers are held here to
     // rule that out.
     EXPECT_FALSE(monitor().isDragWorkflowModifierActive(option | command | shift | control));
+}
+
+TEST_F(DragMonitorCacheTest, ARoleSetAgainCountsOnlyWhileAllItsModifiersAreHeld) {
+    monitor();
+    switchAllRolesOff();
+    shortcuts->setDragModifier(ShortcutManager::DragModifierDefinition(shift | control),
+                               ShortcutManager::DragModifierRole::swap);
+    for (const uint64_t flags : {shift, control, option | command})
+        EXPECT_FALSE(monitor().isDragWorkflowModifierActive(flags)) << flags;
+    // Further held modifiers don't prevent the match.
+    for (const uint64_t flags :
+         {shift | control, shift | control | option, shift | control | platform::modifiers::capsLock})
+        EXPECT_TRUE(monitor().isDragWorkflowModifierActive(flags)) << flags;
 }
 
 TEST_F(DragMonitorCacheTest, EscapeOutsideADragReturnsACommitToIdleAndLeavesEditingAlone) {
@@ -106,5 +166,22 @@
     EXPECT_EQ(state(), Case::editing);
 }
 
+TEST_F(DragMonitorCacheTest, ADragAfterACancelledCommitStartsANewSession) {
+    const WindowId w = window({100, 100, 400, 300});
+    dragThrough({{300, 250}, zone("preset-right").rect.center()}, option);
+    ASSERT_TRUE(stateManager->beginSnapCommit());
+    monitor().cancelActiveDrag();
+    ASSERT_EQ(state(), Case::idle);
+    release(zone("preset-right").rect.center());
+    setFlags(0);
+
+    // Gripped wherever the window is now.
+    const Zone target = zones().front();
+    dragThrough({sim.desktop.screenFrame(w).center(), target.rect.center()}, option);
+    EXPECT_EQ(state(), Case::dragging);
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->hoveredZoneID, target.id);
+}
+
 }  // namespace
 }  // namespace quenvale::testing
